Both voxel meshers do more work per cube than the mesh needs. The box mesher reads all eight corner cells of each cube, although neighbouring cubes share a face, and builds each box's faces, normals and indices from the tables again. The smooth mesher works out a density gradient at all eight corners of each surface cube, even when few or none of its vertices are new. Grids are meant to be remeshed every frame, so this repeated reading and arithmetic should go. The meshes must stay exactly as they are: same vertices, normals, colours, indices and order.

Both meshers visit the same cubes: x, y and z from 1 up to the dimension minus 3. Both keep only the cubes that the surface at density 128 passes through. They find those cubes in different ways, though, and each repeats work that it has already done or never needs. The grids are remeshed as scenes animate, so the per-cube cost is what matters here.

The box mesher is the plainer case. For each x it computes `base` and sums `v[base + cornerStep[c]] >> 7` over all eight corners, then moves on if the sum is 0 or 8. The four cells on the high-x face of one cube are the low-x face of the next, so almost every cell in a row is read twice at the same y and z. In a typical grid most cubes are probably empty, which makes this test the bulk of the walk.

The smooth mesher already avoids that. Its `column` lambda packs four comparisons into four bits, `left = right` carries them to the next cube, and `kFaceBits` turns the two columns into a cube index. I want the box mesher to use that same walk rather than a second copy of it, because a copied set of bounds and threshold tests could drift apart later.

I therefore move the row walk into a function template, `forEachSurfaceCube`, which calls a visitor with x and the cube index. It covers a single row, not the whole grid, because the smooth mesher has to prepare its planes of edge slots between layers. With one row per call, both meshers keep their own z and y loops and the helper needs to know nothing about that preparation. A template parameter for the visitor avoids the indirect call and possible allocation of `std::function`. That matters because the smooth mesher is expected to allocate nothing when it repeats a grid size.

The two surface tests agree exactly. A cell counts as inside when its top bit is set, which is the same as being at least 128, and `column` sets a bit when the cell is below 128. An inside count of 0 therefore corresponds to cube index 255, and a count of 8 to index 0. Those are the two values for which the helper does not call the visitor. The existing comment on the lambda speaks of inside bits although the comparison marks outside cells, so I word it correctly in its new place.

Take a row with `nx` equal to 64. The cubes run from x = 1 to x = 61, which makes 61 of them. The present box loop reads 61 times 8, or 488 cells. With the shared walk it reads four cells for column 1 and four more per cube, 248 in all. The smallest grid that produces anything, 4 by 4 by 4, has a single cube. It costs eight reads either way, so nothing is lost at that end.

The smooth mesher's waste comes after the surface test. It fills `value[8]` and `gradient[8]` for every surface cube before it looks at a single edge. Each gradient takes six cell reads, so a cube costs 48 reads for gradients alone. Vertices are shared along edges, and `slot = next` records each new one for later cubes. Once a crossed edge has its vertex, the gradients at its ends are not needed again for that edge.

I compute the gradient where a new vertex is made instead, at the two corners of its edge, through a small function `densityGradient`. Away from the low faces of the walked region, only the three edges that meet at the cube's farthest corner can be new, because an earlier cube shares each of the others. That is at most three vertices and six gradients, against eight now, and a cube with no new vertex computes none.

A cube at the very start of the walk can have more new edges, and two gradients per edge can then exceed eight. I considered a lazily filled array of eight gradients with a mask of which ones are ready, which would cap that case. It adds a branch and some state to every lookup in order to cap only cubes on the low boundary, where a surface seldom lies. Direct evaluation is simpler and stays below the present eight for the interior cubes.

One example checks the arithmetic. In a 4 by 4 by 4 grid, set cell (1, 1, 1) to 255 and leave the rest at 0. Corner 0 is inside and the other seven are outside, so the cube index is 254 and three edges are crossed. On the edge from corner 0 to corner 1, `t` is (128 - 255) / (0 - 255), about 0.498, which puts the vertex at x of about 1.498. The gradient is zero at corner 0 and (-255, 0, 0) at corner 1, so the negated blend points along +x and the normal is (1, 0, 0). Both the present and the new calculation give this. The new one evaluates six gradients for the three vertices instead of eight.

Floating-point identity deserves care, since a mesh that differs in the last bit can break an exact comparison. Cell values and their differences are small integers, so they are exact as floats. The `std::int16_t` cast changes nothing, because a difference of two bytes always fits. I keep the expressions for `t`, the position and the blended gradient in the same form and order.

For the boxes, each surface cube currently goes through `kFaceCorners` and `kFaceNormal` again to emit 24 vertices and 36 indices that differ between boxes only by an offset. I build those once in `kUnitBox`, in the same face and corner order, and then add the origin to the positions and the first vertex number to the indices. The normals and the single colour go in as blocks of 24. Faces between adjacent boxes still come out. Culling them would change the mesh, and that is a separate decision.

The new table is filled during static initialisation, as `kFaceBits` is, and the box mesher now depends on both. Meshing a grid from another file's static initialiser would be unsafe, but the smooth mesher already carries that restriction through `kFaceBits`. I should still check that no scene builds boxes that early, which is improbable.

Tests should pin the output, since the output is what must not move. I would compare the box mesh with a straightforward eight-cell scan over a small irregular grid, including cells at 127 and 128, and check every array in order. The 4 by 4 by 4 example should give one box with 24 positions and 36 indices, and a smooth mesh with three vertices and one triangle. A grid with unequal dimensions is worth adding, because swapped `nx` and `ny` would go unnoticed in a cubic one. A repeated smooth build of the same grid should still allocate nothing.

@@ -47,6 +47,33 @@
 };
 const FaceBits kFaceBits;
 
+// Calls visit(x, cube) for each cube of a row that the surface passes through, x rising from 1
+// to nx - 3. `row` points at the row's cell x = 0; sy and sz step to the next row and plane.
+// Bit i of `cube` is set when corner i is outside. A cube's low-x face is the high-x face of
+// the cube before it, so each step reads four cells only.
+template <typename Visit>
+void forEachSurfaceCube(const std::uint8_t* row, std::int32_t nx, std::int64_t sy, std::int64_t sz,
+                        Visit visit) {
+  // Outside bits of the four cells of column x, in face-bit order.
+  auto column = [row, sy, sz](std::int32_t x) {
+    return std::uint32_t(row[x] < 128) | std::uint32_t(row[x + sy] < 128) << 1 |
+           std::uint32_t(row[x + sz] < 128) << 2 | std::uint32_t(row[x + sy + sz] < 128) << 3;
+  };
+  std::uint32_t left = column(1);
+  for (std::int32_t x = 1; x <= nx - 3; ++x) {
+    const std::uint32_t right = column(x + 1);
+    const std::uint32_t cube = std::uint32_t(kFaceBits.low[left] | kFaceBits.high[right]);
+    left = right;
+    // All-in and all-out cubes make nothing.
+    if (cube != 0 && cube != 255) visit(x, cube);
+  }
+}
+
+// The density gradient at a cell: the difference of its two neighbours on each axis, unscaled.
+glm::vec3 densityGradient(const std::uint8_t* cell, std::int64_t sy, std::int64_t sz) {
+  return glm::vec3(cell[1] - cell[-1], cell[sy] - cell[-sy], cell[sz] - cell[-sz]);
+}
+
 // Vertex index of each edge of the two planes of corners the current layer of cubes spans, -1
 // for none yet: three edges (+x, +y, +z) per corner, 24 bytes per column of the grid. Kept
 // between calls so that a frame's mesh allocates nothing once the grid's size has been seen.
@@ -74,29 +101,8 @@
     std::fill(upperPlane, upperPlane + plane, -1);
     for (std::int32_t y = 1; y <= ny - 3; ++y) {
       const std::uint8_t* const row = v + (std::int64_t(z) * ny + y) * nx;
-      // Inside bits of the four cells of column x, in face-bit order.
-      auto column = [row, sy, sz](std::int32_t x) {
-        return std::uint32_t(row[x] < 128) | std::uint32_t(row[x + sy] < 128) << 1 |
-               std::uint32_t(row[x + sz] < 128) << 2 | std::uint32_t(row[x + sy + sz] < 128) << 3;
-      };
-      std::uint32_t left = column(1);
-      for (std::int32_t x = 1; x <= nx - 3; ++x) {
-        const std::uint32_t right = column(x + 1);
-        // Bit i when corner i is outside; all-in and all-out cubes make nothing.
-        const std::uint32_t cube = std::uint32_t(kFaceBits.low[left] | kFaceBits.high[right]);
-        left = right;
-        if (cube == 0 || cube == 255) continue;
-        const std::int64_t base = (std::int64_t(z) * ny + y) * nx + x;
-
-        float value[8];
-        glm::vec3 gradient[8];
-        for (int c = 0; c < 8; ++c) {
-          const std::int64_t i = base + cornerStep[c];
-          value[c] = float(v[i]);
-          gradient[c] =
-              glm::vec3(std::int16_t(v[i + sx] - v[i - sx]), std::int16_t(v[i + sy] - v[i - sy]),
-                        std::int16_t(v[i + sz] - v[i - sz]));
-        }
+      forEachSurfaceCube(row, nx, sy, sz, [&](std::int32_t x, std::uint32_t cube) {
+        const std::uint8_t* const cell = row + x;
 
         std::int32_t edgeVertex[12];
         const std::uint32_t crossed = kEdgeMasks.mask[cube];
@@ -113,13 +119,18 @@
           }
           const std::int32_t next = std::int32_t(mesh.positions.size());
           const int a = e % 8, b = kCubeEdgeEnd[e];
-          const float t = (128.0f - value[a]) / (value[b] - value[a]);
+          const std::uint8_t* const cellA = cell + cornerStep[a];
+          const std::uint8_t* const cellB = cell + cornerStep[b];
+          const float valueA = float(*cellA), valueB = float(*cellB);
+          const float t = (128.0f - valueA) / (valueB - valueA);
           const glm::vec3 pa(kCubeCorner[a][0], kCubeCorner[a][1], kCubeCorner[a][2]);
           const glm::vec3 pb(kCubeCorner[b][0], kCubeCorner[b][1], kCubeCorner[b][2]);
           mesh.positions.push_back(glm::vec3(x, y, z) + pa + t * (pb - pa));
           // Thin lies down the gradient, so its negation points out of the body. A flat spot has
           // no direction; it gets a zero normal rather than a NaN one.
-          const glm::vec3 g = -(gradient[a] + t * (gradient[b] - gradient[a]));
+          const glm::vec3 gradientA = densityGradient(cellA, sy, sz);
+          const glm::vec3 gradientB = densityGradient(cellB, sy, sz);
+          const glm::vec3 g = -(gradientA + t * (gradientB - gradientA));
           const float length = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
           mesh.normals.push_back(length > 0.0f ? g / length : glm::vec3(0.0f));
           edgeVertex[e] = slot = next;
@@ -131,7 +142,7 @@
           mesh.indices.push_back(std::uint32_t(edgeVertex[tri[i + 1]]));
           mesh.indices.push_back(std::uint32_t(edgeVertex[tri[i + 2]]));
         }
-      }
+      });
     }
   }
 }
@@ -145,40 +156,50 @@
 const float kFaceNormal[6][3] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0},
                                  {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
 
+constexpr std::size_t kBoxVertices = 24, kBoxIndices = 36;
+
+// The box standing at the origin, face after face: four vertices and two triangles each. Every
+// box of a mesh is this one moved, its indices counted from its own first vertex.
+struct UnitBox {
+  glm::vec3 position[kBoxVertices], normal[kBoxVertices];
+  std::uint32_t index[kBoxIndices];
+  UnitBox() {
+    const int faceIndex[6] = {0, 1, 2, 2, 3, 0};
+    for (int f = 0; f < 6; ++f) {
+      for (int k = 0; k < 4; ++k) {
+        const int* c = kCubeCorner[kFaceCorners[f][k]];
+        position[4 * f + k] = glm::vec3(c[0], c[1], c[2]);
+        normal[4 * f + k] = glm::vec3(kFaceNormal[f][0], kFaceNormal[f][1], kFaceNormal[f][2]);
+      }
+      for (int k = 0; k < 6; ++k) index[6 * f + k] = std::uint32_t(4 * f + faceIndex[k]);
+    }
+  }
+};
+const UnitBox kUnitBox;
+
 }  // namespace
 
 void VoxelGrid::buildBoxesMesh(kit::TriMesh& mesh) const {
   mesh.clear();
   if (nx < 4 || ny < 4 || nz < 4) return;
   const kit::Perlin perlin(4, kit::Perlin::kDefaultSeed);
-  const std::int64_t sx = 1, sy = nx, sz = std::int64_t(nx) * ny;
-  const std::int64_t cornerStep[8] = {0, sx, sx + sy, sy, sz, sx + sz, sx + sy + sz, sy + sz};
+  const std::int64_t sy = nx, sz = std::int64_t(nx) * ny;
   const std::uint8_t* v = cells.data();
 
   for (std::int32_t z = 1; z <= nz - 3; ++z) {
     for (std::int32_t y = 1; y <= ny - 3; ++y) {
-      for (std::int32_t x = 1; x <= nx - 3; ++x) {
-        const std::int64_t base = (std::int64_t(z) * ny + y) * nx + x;
-        std::uint32_t inside = 0;
-        for (int c = 0; c < 8; ++c) inside += v[base + cornerStep[c]] >> 7;
-        if (inside == 0 || inside == 8) continue;
-
+      const std::uint8_t* const row = v + (std::int64_t(z) * ny + y) * nx;
+      forEachSurfaceCube(row, nx, sy, sz, [&](std::int32_t x, std::uint32_t) {
         const float alpha = perlin.noise(13.13f * float(x), 17.17f * float(y), 7.7f * float(z));
         const glm::vec4 color((float(x) + 0.5f) / 256.0f, (float(y) + 0.5f) / 256.0f,
                               (float(z) + 0.5f) / 256.0f, alpha);
         const glm::vec3 origin(x, y, z);
-        for (int f = 0; f < 6; ++f) {
-          const std::uint32_t b = std::uint32_t(mesh.positions.size());
-          for (int k = 0; k < 4; ++k) {
-            const int* c = kCubeCorner[kFaceCorners[f][k]];
-            mesh.positions.push_back(origin + glm::vec3(c[0], c[1], c[2]));
-            mesh.colorsRGBA.push_back(color);
-          }
-          const glm::vec3 normal(kFaceNormal[f][0], kFaceNormal[f][1], kFaceNormal[f][2]);
-          for (int k = 0; k < 4; ++k) mesh.normals.push_back(normal);
-          for (std::uint32_t i : {b, b + 1, b + 2, b + 2, b + 3, b}) mesh.indices.push_back(i);
-        }
-      }
-    }
-  }
-}
+        const std::uint32_t first = std::uint32_t(mesh.positions.size());
+        for (const glm::vec3& p : kUnitBox.position) mesh.positions.push_back(origin + p);
+        mesh.normals.insert(mesh.normals.end(), kUnitBox.normal, kUnitBox.normal + kBoxVertices);
+        mesh.colorsRGBA.insert(mesh.colorsRGBA.end(), kBoxVertices, color);
+        for (const std::uint32_t i : kUnitBox.index) mesh.indices.push_back(first + i);
+      });
+    }
+  }
+}
